The batch tests compare a dictionary filled by `AddManyA` with one filled by `AddA` once, right after a single batch call, and then stop. Nothing there compares how the two go on: a long list handed over in several calls, lookups in the live table, or later adds and replaced values and remarks. A batch could leave something behind that only the next operation trips over. Please extend the tests so that both dictionaries must still match through such continued use, including for tables loaded from an image with shared strings. Keep the existing comparisons.

`AddManyA` promises to add its entries as `AddA` would one by one. The present tests check that promise at a single moment. They build two dictionaries, run `AddOneByOne` on one and `AddAsBatch` on the other, and call `ExpectSameDictionary`. After that both objects are thrown away.

That comparison is strong for what it covers: entries, counters, the bytes of the text block and the binary image. It still leaves out whatever is not a public field. `HMCStringDict` has a private word, `SharedTextEnd`, which marks the text that came from a binary image and must never be overwritten in place. If a batch lost that offset while moving the text block, every present comparison would pass, and the damage would appear when someone next replaced a value.

A second gap is that `AddAsBatch` always passes the whole list in one call. A caller with a long list will probably feed it in portions, and then each call starts from a table that an earlier batch has left behind. The present tests start from loaded tables and from tables built with `AddA`, but none of them compares the two ways of adding on the result of another batch.

The third gap is lookups. The loop at the end of `ExpectSameDictionary` calls `FindA` on `loaded`, the dictionary read back from the image file, and not on the dictionary that received the batch. I want the live table to answer for itself, and I also want keys that miss to miss in the same way on both sides.

I could write separate literal tests for each follow-up operation, but that would repeat the setup for every starting state. The file already has the right idea, which is to compare two dictionaries that should be equal. So I extend the comparison from one moment to a course of operations, and put that course into one helper, `ExpectSameCourse`. Both the table of named cases and the random rounds can use it.

`AddAsBatch` becomes `AddInPieces`, which takes a piece size and sums the results of its calls. A piece as long as the batch gives the single call that is made today, so that check remains. It is a do-while loop because an empty batch must still reach `AddManyA` once with a count of 0. It returns a negative result at once, so a failure cannot be hidden in the sum.

Take the keys b, a, b, " a ", c, b on an empty table. Today they go into one call with a count of 6, and the expected result is 3. In the new loop the same list runs once with a piece of 6, which is that same call, and once with a piece of 6 / 3 + 1 = 3. The second run makes two calls: b, a, b should add 2 entries, and " a ", c, b should add 1. The sum is again 3, but now the second call has to recognise a and b as entries of the table and not as repeats within its own list.

I split `ExpectSameDictionary` in two. `ExpectSameState` holds the comparison of entries, counters and text bytes, and `ExpectSameDictionary` calls it before comparing images and loading one back. The early stop for different text capacities has to survive the split, because `memcmp` over blocks of different sizes would read too far, so `ExpectSameState` returns false in that case. After the follow-up edits I use only `ExpectSameState`: what matters there is the state in memory, and I would have to check how `TextSize` follows replaced fields before relying on an image at that point.

For the lookups, each entry of the live table must be found at its own place. Each key of the batch that is not null is then tried as given, with an "a" behind it, and cut to half its length. For these probes I compare the two dictionaries with each other, through both `FindA` and `FindIndexA`. I do not state which probes should hit, because that would tie the test to details of trimming that it does not need. Pointers from two objects cannot be compared directly, so `PlaceOf` turns them into indexes, with -1 for no entry.

`WorkFurther` does the continued work. It adds new and known keys with `AddA`, makes another batch call, and then replaces the value at the first, middle and last entry with a one-byte string and a 300-byte string, and the remark with a one-byte string. It adds the key "further" first, so `Count - 1` is safe even when the batch was empty. It leaves keys alone: replacing a key can break the order of the table, and then the check that each entry is found would no longer be fair.

The random rounds need some care. Today the starting keys are drawn and added to both dictionaries in the same loop. Since every round now runs two courses, I draw the keys into a list first and let a setup lambda add them. The draws happen in the same order as before, so the generator with seed 11 still produces the same starting tables and batches. The second piece size comes from the round number, `round % 5 + 1`, and takes nothing from the generator.

Comparing two dictionaries has one weakness: it says nothing if both sides go wrong together. So I add two tests with literal results. In the first, d and b go in with the values d1 and b1, followed by a batch of b, c, " d ", a, c. The second call must return 2 and leave b1 and d1 in place. Repeating the second batch must return 0, and a single `AddA` for b must change nothing either.

The second literal test covers the shared strings. The image holds the entries (ab, cd, x) and (cd, ab, x), where the value of the first may be the same bytes as the key of the second. After a batch with a 500-byte value, which probably forces the text block to move, I set the value of entry 0 to QQ, exactly as long as cd. If the batch had lost the boundary, QQ could land on the key of the other entry. The expected entries show "ab | QQ | x" with "cd | ab | x" untouched, and a changed remark on cd must leave the x of ab alone.

`StringsFromTheDictionaryItself` ends after one batch whose values come from the loaded text. I continue it with a second batch whose values and remarks point at strings that the first batch stored. For the key A, the value is the remark of c and the remark is the remark of d, so the entry must read "A | second | first". A sorts before a because keys compare by bytes.

The cost is moderate. Each named case builds its pair of dictionaries twice, including the two with 12,000 random keys, so I use a third of the batch plus one as the second piece size there instead of single keys. The small random rounds use pieces of one to five keys, which gives the finer cuts where they are cheap. The trace in `ExpectSameCourse` names the piece size, so a failure shows which way of cutting the list caused it.

@@ -46,10 +46,23 @@
     dict.AddA(batch.keys[i], At(batch.values, i), At(batch.remarks, i));
 }
 
-int AddAsBatch(HMCStringDict& dict, const Batch& batch) {
-  return dict.AddManyA(batch.keys.data(), batch.values.empty() ? nullptr : batch.values.data(),
-                       batch.remarks.empty() ? nullptr : batch.remarks.data(),
-                       static_cast<uint32_t>(batch.keys.size()));
+// Adds the batch in calls of at most piece keys and returns the sum of their results, or the first
+// negative one. A piece of the batch's own size is a single call; an empty batch is one call too.
+int AddInPieces(HMCStringDict& dict, const Batch& batch, size_t piece) {
+  const auto from = [](const std::vector<const char*>& list, size_t i) {
+    return list.empty() ? nullptr : list.data() + i;
+  };
+  int added = 0;
+  size_t begin = 0;
+  do {
+    const size_t count = std::min(piece, batch.keys.size() - begin);
+    const int result = dict.AddManyA(from(batch.keys, begin), from(batch.values, begin),
+                                     from(batch.remarks, begin), static_cast<uint32_t>(count));
+    if (result < 0) return result;
+    added += result;
+    begin += count;
+  } while (begin < batch.keys.size());
+  return added;
 }
 
 std::vector<std::string> EntriesOf(const HMCStringDict& dict) {
@@ -61,17 +74,24 @@
   return entries;
 }
 
-// The same dictionary: entries, counters, the whole text block (free bytes included) and its binary
-// image, which must also load back to the same entries.
-void ExpectSameDictionary(const HMCStringDict& oneByOne, const HMCStringDict& batch, const TempDir& dir) {
+// The same state in memory: entries, counters and the whole text block (free bytes included). False
+// when the text blocks have different sizes, so that their bytes cannot be compared.
+bool ExpectSameState(const HMCStringDict& oneByOne, const HMCStringDict& batch) {
   EXPECT_EQ(EntriesOf(batch), EntriesOf(oneByOne));
   EXPECT_EQ(batch.Count, oneByOne.Count);
   EXPECT_EQ(batch.EntryCapacity, oneByOne.EntryCapacity);
   EXPECT_EQ(batch.TextCapacity, oneByOne.TextCapacity);
   EXPECT_EQ(batch.TextUsed, oneByOne.TextUsed);
   EXPECT_EQ(batch.TextSize, oneByOne.TextSize);
-  if (batch.TextCapacity != oneByOne.TextCapacity) return;
+  if (batch.TextCapacity != oneByOne.TextCapacity) return false;
   EXPECT_EQ(std::memcmp(batch.Text, oneByOne.Text, batch.TextCapacity), 0) << "the text blocks differ";
+  return true;
+}
+
+// The same dictionary: the same state in memory and the same binary image, which must also load back
+// to the same entries.
+void ExpectSameDictionary(const HMCStringDict& oneByOne, const HMCStringDict& batch, const TempDir& dir) {
+  if (!ExpectSameState(oneByOne, batch)) return;
 
   const std::string image = ImageOf(batch);
   EXPECT_TRUE(image == ImageOf(oneByOne)) << "the binary images differ";
@@ -82,6 +102,48 @@
   for (uint32_t i = 0; i < loaded.Count; ++i) {
     EXPECT_EQ(loaded.FindA(loaded.Entries[i].ENG), &loaded.Entries[i]) << Eng(loaded.Entries[i]);
   }
+}
+
+// The index of an entry that the dictionary handed out, or -1 for none.
+int PlaceOf(const HMCStringDict& dict, const HMCStringDictEntry* entry) {
+  return entry == nullptr ? -1 : static_cast<int>(entry - dict.Entries);
+}
+
+// The same answers to lookups: every entry is found at its own place, and the keys of the batch, as
+// given, with a byte more and cut in half, are found or missed alike.
+void ExpectSameLookups(HMCStringDict& oneByOne, HMCStringDict& together, const Batch& batch) {
+  for (uint32_t i = 0; i < together.Count; ++i) {
+    const HMCStringDictEntry& e = together.Entries[i];
+    EXPECT_EQ(PlaceOf(together, together.FindA(e.ENG)), static_cast<int>(i)) << Eng(e);
+  }
+  for (const char* key : batch.keys) {
+    if (key == nullptr) continue;
+    const std::string given = key;
+    const std::string probes[] = {given, given + "a", given.substr(0, given.size() / 2)};
+    for (const std::string& probe : probes) {
+      EXPECT_EQ(PlaceOf(together, together.FindA(probe.c_str())),
+                PlaceOf(oneByOne, oneByOne.FindA(probe.c_str())))
+          << probe;
+      EXPECT_EQ(together.FindIndexA(probe.c_str()), oneByOne.FindIndexA(probe.c_str())) << probe;
+    }
+  }
+}
+
+// Goes on working with a dictionary: adds new and known keys, singly and as a batch, then replaces
+// values and remarks by short and long ones. The keys keep their order. Returns what the calls answered.
+std::vector<int> WorkFurther(HMCStringDict& dict) {
+  std::vector<int> answers;
+  const std::string longer(300, 'w');
+  for (const char* key : {"further", "a", "  further ", "\xFE\xFE"})
+    answers.push_back(PlaceOf(dict, dict.AddA(key, longer.c_str(), nullptr)));
+  const char* keys[] = {"later", "further", "0"};
+  answers.push_back(dict.AddManyA(keys, nullptr, nullptr, 3));
+  for (const uint32_t i : {0u, dict.Count / 2, dict.Count - 1}) {
+    answers.push_back(dict.SetCHIA(i, "w"));
+    answers.push_back(dict.SetCHIA(i, longer.c_str()));
+    answers.push_back(dict.SetRemark00A(i, "w"));
+  }
+  return answers;
 }
 
 // Keys of six GBK-range bytes in random order, with values long enough to grow the text block.
@@ -136,6 +198,26 @@
     std::snprintf(key, sizeof key, "k%05d", i);
     ASSERT_NE(dict.AddA(key, "v", "r"), nullptr);
   }
+}
+
+// Two dictionaries from the same starting state, one given the batch key by key and the other in
+// pieces, must match after the adds and still match after further work on both.
+void ExpectSameCourse(const StartingState& setup, const Batch& batch, size_t piece, const TempDir& dir) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+  HMCStringDict oneByOne;
+  HMCStringDict together;
+  setup(oneByOne, dir);
+  setup(together, dir);
+  const uint32_t before = oneByOne.Count;
+  AddOneByOne(oneByOne, batch);
+  EXPECT_EQ(AddInPieces(together, batch, piece), static_cast<int>(oneByOne.Count - before));
+  ExpectSameDictionary(oneByOne, together, dir);
+  ExpectSameLookups(oneByOne, together, batch);
+
+  SCOPED_TRACE("after further work");
+  EXPECT_EQ(WorkFurther(together), WorkFurther(oneByOne));
+  ExpectSameState(oneByOne, together);
+  ExpectSameLookups(oneByOne, together, batch);
 }
 
 TEST(DictBatch, SameAsAddingOneByOne) {
@@ -181,14 +263,8 @@
     Batch batch = c.batch;
     if (!batch.remarks.empty()) batch.remarks.resize(batch.keys.size(), "r");
     TempDir dir;
-    HMCStringDict oneByOne;
-    HMCStringDict together;
-    c.setup(oneByOne, dir);
-    c.setup(together, dir);
-    const uint32_t before = oneByOne.Count;
-    AddOneByOne(oneByOne, batch);
-    EXPECT_EQ(AddAsBatch(together, batch), static_cast<int>(oneByOne.Count - before));
-    ExpectSameDictionary(oneByOne, together, dir);
+    for (const size_t piece : {batch.keys.size(), batch.keys.size() / 3 + 1})
+      ExpectSameCourse(c.setup, batch, piece, dir);
   }
 }
 
@@ -204,13 +280,11 @@
   TempDir dir;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    HMCStringDict oneByOne;
-    HMCStringDict together;
-    for (size_t i = random() % 6; i > 0; --i) {
-      const std::string key = text(4);
-      oneByOne.AddA(key.c_str(), nullptr, "r");
-      together.AddA(key.c_str(), nullptr, "r");
-    }
+    std::vector<std::string> start;
+    for (size_t i = random() % 6; i > 0; --i) start.push_back(text(4));
+    const StartingState setup = [&start](HMCStringDict& dict, const TempDir&) {
+      for (const std::string& key : start) dict.AddA(key.c_str(), nullptr, "r");
+    };
     std::vector<std::string> strings;
     strings.reserve(60);
     Batch batch;
@@ -221,12 +295,47 @@
         list->push_back(random() % 8 == 0 ? nullptr : strings.back().c_str());
       }
     }
-    const uint32_t before = oneByOne.Count;
-    AddOneByOne(oneByOne, batch);
-    EXPECT_EQ(AddAsBatch(together, batch), static_cast<int>(oneByOne.Count - before));
-    ExpectSameDictionary(oneByOne, together, dir);
+    for (const size_t piece : {batch.keys.size(), static_cast<size_t>(round % 5 + 1)})
+      ExpectSameCourse(setup, batch, piece, dir);
     if (HasFailure()) break;
   }
+}
+
+TEST(DictBatch, LaterBatchesKeepWhatEarlierOnesAdded) {
+  HMCStringDict dict;
+  const char* firstKeys[] = {"d", "b"};
+  const char* firstValues[] = {"d1", "b1"};
+  EXPECT_EQ(dict.AddManyA(firstKeys, firstValues, nullptr, 2), 2);
+  const char* nextKeys[] = {"b", "c", " d ", "a", "c"};
+  const char* nextValues[] = {"b2", "c2", "d2", "a2", "c3"};
+  EXPECT_EQ(dict.AddManyA(nextKeys, nextValues, nullptr, 5), 2);
+  const std::vector<std::string> entries = {"a | a2 | a", "b | b1 | b", "c | c2 | c", "d | d1 | d"};
+  EXPECT_EQ(EntriesOf(dict), entries);
+  // Known keys alone, as a batch and singly, change no entry.
+  EXPECT_EQ(dict.AddManyA(nextKeys, nullptr, nullptr, 5), 0);
+  EXPECT_EQ(EntriesOf(dict), entries);
+  dict.AddA("b", "b3", nullptr);
+  EXPECT_EQ(EntriesOf(dict), entries);
+}
+
+TEST(DictBatch, EditsAfterABatchSpareSharedStrings) {
+  // The image's entries may share their strings. After a batch, a replacement that would fit in place
+  // must still leave the other entry's fields alone.
+  TempDir dir;
+  HMCStringDict dict;
+  LoadedImage(dict, dir);
+  ASSERT_EQ(dict.Count, 2u);
+  const std::string big(500, 'v');
+  const char* keys[] = {"zz", "b"};
+  const char* values[] = {nullptr, big.c_str()};
+  ASSERT_EQ(dict.AddManyA(keys, values, nullptr, 2), 2);
+  dict.SetCHIA(0, "QQ");
+  EXPECT_EQ(EntriesOf(dict), (std::vector<std::string>{"ab | QQ | x", "b | " + big + " | b",
+                                                       "cd | ab | x", "zz | zz | zz"}));
+  dict.SetRemark00A(2, "y");
+  EXPECT_EQ(EntriesOf(dict), (std::vector<std::string>{"ab | QQ | x", "b | " + big + " | b",
+                                                       "cd | ab | y", "zz | zz | zz"}));
+  EXPECT_EQ(PlaceOf(dict, dict.FindA("cd")), 2);
 }
 
 TEST(DictBatch, RefusalsAndFailuresAddNothing) {
@@ -274,6 +383,14 @@
   EXPECT_EQ(dict.AddManyA(keys, values, remarks, 3), 2);
   EXPECT_EQ(EntriesOf(dict), (std::vector<std::string>{"a | first | ", "b | second | ", "c | first | second",
                                                        "d | second | first"}));
+  // Once more, with the strings that the first batch stored.
+  const char* moreKeys[] = {"e", "A"};
+  const char* moreValues[] = {dict.Entries[2].CHI, dict.Entries[2].Remark00};
+  const char* moreRemarks[] = {dict.Entries[3].CHI, dict.Entries[3].Remark00};
+  EXPECT_EQ(dict.AddManyA(moreKeys, moreValues, moreRemarks, 2), 2);
+  EXPECT_EQ(EntriesOf(dict),
+            (std::vector<std::string>{"A | second | first", "a | first | ", "b | second | ",
+                                      "c | first | second", "d | second | first", "e | first | second"}));
 }
 
 TEST(DictBatch, TableOutOfOrderKeepsEveryEntry) {
